The tests check the named DOS numbers against figures written out by hand, but leave some names out. The disk-full code, the bounds of the device errors' extended range, the file attribute bits with the two search masks, and the three seek origins have no check here. A mistyped value there would make a program misread a failure, list the wrong entries or seek from the wrong place. Please check those values too.

These tests guard named constants by writing each expected number out a second time. The error code table steps from "bad file name" at 19 straight to "read buffer too small" at 27, yet platform/files.h also declares DiskFull as 21. On the extended side, only SharingViolation (32) and LockViolation (33) are compared, while platform/critical_error.h also declares FirstDeviceError as 19 and LastDeviceError as 31. The FileAttr values and the SeekFrom enumerators in platform/files.h are the same sort of number, and they belong under the same guard.

The consequences differ a little from those the comment at the top describes. It speaks of comparing the system's answers with the names, so that a wrong number misreads a failure. That holds for DiskFull and for the two range bounds. An attribute mask, however, is passed to findFirst, and a SeekFrom value is passed to seekFile. A wrong number there changes what is asked of the system, not just how the answer is read. The opening comment therefore has to mention both directions, or it no longer describes the tests below it.

I keep the file's approach of literal expected values. For FilesOnly I could instead expect the OR of ReadOnly, Hidden, System and Archive, but then the expectation would move together with a wrong bit, and the mask's row could fail although the mask itself is right. Writing 0x27 and 0x37 avoids that. I could also use static_assert, but a failed one stops the build, whereas the table with a name per row reports each wrong value by name and lets the other rows run. A table suits the eight attribute values, and three plain expectations are enough for the seek origins.

Take DiskFull mistyped as 22. Under the present lines the error code table has no row for it, so that test passes. With a row expecting 21, the comparison of 22 with 21 fails and prints "disk full". Likewise, if FilesOnly became 0x37, it would gain the Directory bit, 0x10, and a search meant for files alone would also match directories. Nothing in the present checks on device and extended codes would notice, but the "files only" row, which expects 0x27, fails.

There are two details of type to watch. SeekFrom is a scoped enumeration, so it does not compare with an integer literal by itself; I convert each enumerator with int(...) before comparing it with 0, 1 or 2. The attribute constants are uint8_t, so the table's fields use that type as well, and every expected value up to 0x37 fits without narrowing. The names all come from the two platform headers these tests already draw on, so no further include is needed.

The new checks should pin exactly the declared values: 21 for DiskFull, 19 and 31 for the range bounds, the six single bits from 0x01 to 0x20, the two masks, and the three origins. All of them match the headers as they stand, so they pass without any change to the program. The sharing and lock violation checks stay as they are, and the limits test keeps its place after the new ones.

@@ -1,6 +1,8 @@
-// The named DOS codes and limits against the numbers DOS itself uses,
-// written out here: the programs compare the system's answers with these
-// names, so a wrong number would make them misread a real failure.
+// The named DOS codes, attribute bits, seek origins and limits against the
+// numbers DOS itself uses, written out here: the programs compare the
+// system's answers with these names and pass some of them to its calls, so a
+// wrong number would make them misread a real failure or ask for the wrong
+// thing.
 #include <gtest/gtest.h>
 
 #include "platform/critical_error.h"
@@ -25,6 +27,7 @@
       {"insufficient memory", Code::InsufficientMemory, 8},
       {"no more files", Code::NoMoreFiles, 18},
       {"bad file name", Code::BadFileName, 19},
+      {"disk full", Code::DiskFull, 21},
       {"read buffer too small", Code::ReadBufferTooSmall, 27},
       {"lock violation", Code::LockViolation, 30},
       {"sharing violation", Code::SharingViolation, 31},
@@ -41,8 +44,36 @@
       Device::BadRequestLength, Device::SeekError,   Device::UnknownMedia,  Device::SectorNotFound, Device::OutOfPaper,
       Device::WriteFault,       Device::ReadFault,   Device::GeneralFailure};
   for (uint8_t i = 0; i < sizeof devices; ++i) EXPECT_EQ(devices[i], i) << "row " << int(i);
+  // The range that holds the device codes as extended codes.
+  EXPECT_EQ(platform::ExtendedErrorCode::FirstDeviceError, 19);
+  EXPECT_EQ(platform::ExtendedErrorCode::LastDeviceError, 31);
   EXPECT_EQ(platform::ExtendedErrorCode::SharingViolation, 32);
   EXPECT_EQ(platform::ExtendedErrorCode::LockViolation, 33);
+}
+
+TEST(DosCodes, FileAttributesAreTheSystemsBits) {
+  namespace Attr = platform::FileAttr;
+  const struct {
+    const char* name;
+    uint8_t mask;
+    uint8_t expected;
+  } rows[] = {
+      {"read-only", Attr::ReadOnly, 0x01},
+      {"hidden", Attr::Hidden, 0x02},
+      {"system", Attr::System, 0x04},
+      {"volume", Attr::Volume, 0x08},
+      {"directory", Attr::Directory, 0x10},
+      {"archive", Attr::Archive, 0x20},
+      {"files only", Attr::FilesOnly, 0x27},
+      {"files and directories", Attr::FilesAndDirs, 0x37},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.mask, row.expected) << row.name;
+}
+
+TEST(DosCodes, SeekOriginsAreTheSystemsNumbers) {
+  EXPECT_EQ(int(platform::SeekFrom::Start), 0);
+  EXPECT_EQ(int(platform::SeekFrom::Current), 1);
+  EXPECT_EQ(int(platform::SeekFrom::End), 2);
 }
 
 TEST(DosCodes, Limits) {
